Creating ids with the no-argument `Guid::NewGuid()` is not safe when several threads do it at once, or when `UseRandomSource` swaps the source meanwhile: the shared state behind both is unsynchronised. Make these calls safe to overlap, so an id request finishes with the source it started with. Installed sources remain responsible for tolerating concurrent calls themselves, and single-threaded results must not change.

`InstalledSource` hands out a reference to one process-wide `std::function`. `NewGuid()` binds that reference, tests it, and passes it on to the overload taking a `RandomSource`, while `UseRandomSource` assigns to the same object with no synchronisation. When no source is installed, the bytes come from `SystemRandom`, whose `static std::random_device` is shared by every caller. The standard only guarantees thread-safe construction of that static; it does not promise that concurrent `device()` calls on one object are safe. `CountdownTimerService` on the server gets its ids from `NewGuid()`. Whether it does so from several threads still has to be checked, but a process-wide id factory should not depend on the answer.

Suppose a counting source is installed that yields bytes 0, 1, 2 and so on. Thread A calls `NewGuid()` and finds `source` non-empty, then thread B runs `UseRandomSource(nullptr)` before A invokes it. Today this is a data race, so the behaviour is undefined; a likely outcome is that A calls an empty function and gets `std::bad_function_call`. With the new code, A already owns a reference to the counting source and finishes with `00010203-0405-4607-8809-0a0b0c0d0e0f`, while a call that starts after B's swap uses the system device. Without any overlap, both versions give that same text for the first id.

The simplest fix would be to hold one mutex for the whole of `NewGuid()`. However, that runs foreign code under our lock, so a source that itself calls `NewGuid()` or `UseRandomSource` would deadlock. Copying the `std::function` under the lock avoids this but brings a quieter problem: a source that keeps a counter by value in a mutable lambda would have only its copy advanced, and every id would repeat the first one. I therefore keep the source in a `std::shared_ptr<const Guid::RandomSource>` and copy only the pointer under the lock. All calls then still reach the same callable and its state, as they do now. The cost is that two threads can be inside an installed source together, so the source has to cope with that, and a comment says so.

In `UseRandomSource`, a null argument leaves the new pointer empty, which keeps the meaning of going back to the system device. I swap the pointers instead of assigning, with the local declared before the lock. The replaced source is then released after the mutex is unlocked, so a destructor in its captures cannot run under our lock. `SystemRandom` gets its own mutex around the device. It is only held for a few `device()` calls and calls nothing of ours, so it cannot form a lock cycle with the other one.

The existing tests for installing a source and resetting it with `nullptr` should pass unchanged. Worth pinning down are a by-value counter source giving different ids on consecutive calls, a source that calls `UseRandomSource(nullptr)` from inside itself and still completes its id, and several threads creating ids during swaps under a thread sanitizer.

@@ -6,22 +6,34 @@
  */
 #include "engine/device/Guid.h"
 
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace Tovu::Engine {
 
 namespace {
 
-// An empty function means that no source is installed, which is what NewGuid() tests for.
-Guid::RandomSource& InstalledSource() {
-    static Guid::RandomSource source;
-    return source;
+// A null source means that none is installed, which is what NewGuid() tests for. The mutex guards
+// the pointer only: the source runs unlocked, so it must itself allow calls from several threads.
+struct SourceSlot {
+    std::mutex mutex;
+    std::shared_ptr<const Guid::RandomSource> source;
+};
+
+SourceSlot& InstalledSource() {
+    static SourceSlot slot;
+    return slot;
 }
 
 // Splits each 32-bit word into four bytes, lowest first; the i + b < count test stops the last
-// word from writing past a count that is not a multiple of four.
+// word from writing past a count that is not a multiple of four. The lock is there because
+// std::random_device does not promise that one object can be used by several threads at once.
 void SystemRandom(std::uint8_t* bytes, std::size_t count) {
+    static std::mutex mutex;
     static std::random_device device;
+    const std::lock_guard<std::mutex> lock(mutex);
     for (std::size_t i = 0; i < count; i += 4) {
         const std::uint32_t word = device();
         for (std::size_t b = 0; b < 4 && i + b < count; ++b) {
@@ -50,8 +62,14 @@
 }  // namespace
 
 Guid Guid::NewGuid() {
-    const RandomSource& source = InstalledSource();
-    return source ? NewGuid(source) : NewGuid(RandomSource(&SystemRandom));
+    // Shares the source instead of copying the function, so state kept inside it still advances.
+    std::shared_ptr<const RandomSource> source;
+    {
+        SourceSlot& slot = InstalledSource();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        source = slot.source;
+    }
+    return source ? NewGuid(*source) : NewGuid(RandomSource(&SystemRandom));
 }
 
 Guid Guid::NewGuid(const RandomSource& random) {
@@ -64,7 +82,14 @@
 }
 
 void Guid::UseRandomSource(RandomSource random) {
-    InstalledSource() = std::move(random);
+    // Declared before the lock: after the swap it holds the old source, released once unlocked.
+    std::shared_ptr<const RandomSource> source;
+    if (random) {
+        source = std::make_shared<const RandomSource>(std::move(random));
+    }
+    SourceSlot& slot = InstalledSource();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.source.swap(source);
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
